In the tare weight field, tapping a digit or "." with the caret in front of an existing minus stores text such as "1-5", which is not a number. Such a tap should leave the field unchanged, so that the weight stays usable in the sale's calculations.

`onKeyTap` builds `next`, the text that the key would give, and then decides whether to store it. The position of a minus is checked only when the tapped key is itself "-". A digit therefore passes without anyone looking at a minus that is already in the text. With "-5" and the caret at 0, tapping "1" gives `next` = "1-5", and the tare weight field stores it. Tapping "." in the same place gives ".-5". The sale arithmetic reads texts leniently and counts a text that is not a number as 0, so the entered weight is probably dropped without any message.

The rule belongs on the resulting text and not on the key. In `next`, a minus is valid only at index 0, so `lastIndexOf` returning more than 0 means that a sign is misplaced. That one test also covers what the "-" branch checks through `start`, `startsWith` and `count`: a minus tapped at a later position lands past index 0, and "--5" has its last minus at index 1. I could move the caret behind the minus and insert the digit there, but that would put the digit where the user did not place it. Refusing the tap matches how a second "." is handled.

The rule has to stay limited to `tareWeight`. Names, notes or dates may rightly contain a hyphen, and a digit typed into them must not be refused for that reason. I keep the existing refusal of "-" when the old text already has a minus, even if that minus is selected, and the comment now says so, because it differs from the general rule that selected text does not count. If a form has already put "1-5" into the field, further digits are refused until the text is corrected with "del" or "clear", which seems right for a text that is not a number.

A test should set "-5" with the caret at 0, tap "1" and then ".", and expect the text and the caret to be unchanged. It should also pin the valid neighbours: "1" with the caret at 1 gives "-15", and "1" with just the minus selected gives "15". Both are accepted today and still pass, since neither result has a minus past index 0. A minus tapped at the start of "5" still gives "-5".

@@ -41,6 +41,11 @@
     if (!SaleInputManager::isKnownKind(kind))
         throw std::invalid_argument(SaleInputManager::kUnknownKind.toStdString());
     return kind;
+}
+
+// True for a text such as "1-5" or "--5": a minus is part of a number only as its first character.
+bool hasMisplacedMinus(const QString &text) {
+    return text.lastIndexOf(QLatin1Char('-')) > 0;
 }
 
 
@@ -147,9 +152,12 @@
     const QString next = old.left(start) + key + old.mid(end);
     if (key == QLatin1String(".") && next.count(QLatin1Char('.')) > 1)
         return;
-    if (key == QLatin1String("-")) {
-        if (start != 0 || old.contains(QLatin1Char('-')) || !next.startsWith(QLatin1Char('-')) ||
-            next.count(QLatin1Char('-')) > 1)
+    if (index == int(ControllerType::tareWeight)) {
+        // Checked for every key: in "-5" with the caret at 0, a digit would give "1-5".
+        if (hasMisplacedMinus(next))
+            return;
+        // Unlike the other checks, this one counts a selected minus too.
+        if (key == QLatin1String("-") && old.contains(QLatin1Char('-')))
             return;
     }
     if (isMoneyField(index)) {
